The standard HUD tests mostly check marks in simple attitudes. Ladder cases are either pitched or banked, and the flight path marker is checked only with the vessel level and heading north. A display that mirrored a marker, or turned it wrongly with bank, could still pass. Please extend the tests to headings and pitches between labels, a zero line that is pitched and banked together, the flight path marker in turned attitudes, and orbit markers and the docking box a few degrees off the nose. Keep the existing checks as strict as they are.

The HUD paint spec puts the centre at (400, 300) with a scale of 10 pixels per degree, so a mark's expected position follows from its angle off the nose. The weakness is the choice of attitudes. When a mark lies exactly on the nose, a wrong sign or a wrong order of shift and rotation gives the same pixel as the right calculation. I therefore want cases in which those mistakes move the mark visibly.

The ladder table shows this most clearly. Its rows with a pitch of 30 or -30 have zero bank, and its rows with a bank of 45 or -45 have zero pitch. No row combines the two. A ladder that shifts the zero line straight down the screen after turning it, instead of turning the shifted ladder about the centre, agrees with the correct one in both groups.

The flight path test has a similar gap. It loops over angles of attack of 0, 5 and -3, but both attitudeAt and flying receive zero heading, pitch and bank. The marker belongs to the vessel's frame, so it should stay below the nose by the angle of attack whatever the bank. At zero bank, a marker wrongly turned along with the horizon cannot be told from a correct one.

Take an angle of attack of 5 at a bank of 30. The correct marker centre is (400, 350). If the display turned the marker with the ladder, the centre would move about 25 pixels sideways and its y would be about 343. The present cases never reach that attitude, so such a display would pass them. The new row fails it on both coordinates, since the tolerance is 1 pixel.

I turn the flight path loop into a table of heading, pitch, bank and angle of attack. The three present angles stay as rows with a level attitude, and the tolerance stays at 1.0, so no check gets weaker. The velocity is still built from the vessel's own rotation matrix, which means the expected y remains 300 plus ten times the angle of attack in every row. All of these velocities lie in the vessel's vertical plane, so x must remain at 400.

For the zero line I prefer a test of its own to more rows in the ladder table. That table mixes two kinds of row, with -1 in the y field marking the banked ones, and a pitched and banked row would need a third meaning. In a separate test the expected slope and crossing are computed from pitch and bank, so the geometry stands next to the assertion.

The geometry is simple. The ladder turns about the display centre, so the zero line keeps a perpendicular distance of pitch times scale from it. Measured straight down through the centre column, that distance is divided by the cosine of the bank. At pitch 5 and bank 30 this gives 50 / 0.866, about 57.7, so the line crosses x = 400 at about y = 357.7. A ladder shifted along the screen's vertical would cross at 350 instead, which is well outside the tolerance.

That tolerance needs some care. The line ends are whole pixels, and each half is extended to the centre column, which magnifies rounding. I allow 3 pixels for the crossing and 0.03 for the slope in this new test. That still separates 357.7 from 350 clearly. The cases use both signs of bank and both signs of pitch, plus a pure bank of 30, so that a sign error in either angle shows up.

The compass and ladder tables also get rows between the labels. With a heading of 45, the label 040 belongs at 400 - 50 = 350 and 050 at 450. With a heading of 183, 180 belongs at 370 and 190 at 470, and with 356 the ribbon wraps so that 000 lies at 440. On the ladder, a pitch of 12 puts rung 10 at 320 and rung 20 at 220. These rows use the existing assertions and need no new logic.

I keep every new compass label and ladder rung within ten degrees of the nose. The present tables already expect labels 100 pixels from the centre, such as 350 at a heading of 0 in the compass cases, so I am not guessing at how wide the ribbon or the ladder is drawn. Five degrees is also small enough that an angular and a perspective projection differ by only about 0.13 pixels. The tests therefore do not force a choice between the two.

For orbit mode, the velocity is level and due north. With the nose at a heading of 5, the prograde marker has to lie five degrees to the left, at (350, 300), and with the nose pitched up by 5 it has to lie at (400, 350). Facing south gives the corresponding cases for the retrograde marker, whose dot must move with its circle. A mirrored display would put the first marker at 450, although it would still look right when facing straight north.

The docking test starts from a direction straight along the vessel's +z axis, so its target probably sits on the nose. The new cases place a target 100 m away, five degrees right, left, above or below. The vessel's +x points right and +y up, so the box centre moves to 450, 350, 250 or 350 on the matching axis. The vessel moves straight at the target at 0.5 m/s, so both the range text and the speed text should still be drawn.

Orbit and docking need the same conversion from degrees right and up to pixels, with y growing downwards. A small helper, expectAt, does this once, which leaves the tables in degrees and removes the risk of a flipped sign in just one test. It allows 1.5 pixels, enough for whole-pixel rounding and far less than the 50-pixel shifts it has to detect. The flight path test keeps its own stricter comparison.

Each case has to start from a new world, because a vessel left over from the previous case could become the nearest docking target or hold the focus. The new tests therefore call fresh() before building a case, as the present loops do. Together they pin down the direction in which each mark moves as well as the position it has when centred. If one of them fails, the trace gives the attitude and the offset shows which axis is wrong. Only the tests change, and the display code is untouched.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// Checks a mark's centre against its place seen from the nose, in degrees to
+// the right and up.
+void expectAt(const std::pair<double, double>& mark, double right, double up) {
+    EXPECT_NEAR(mark.first, kPaint.CX + right * kPaint.Scale, 1.5);
+    EXPECT_NEAR(mark.second, kPaint.CY - up * kPaint.Scale, 1.5);
+}
+
 } // namespace
 
 TEST_F(StandardHud, TheCompassRibbonShowsTheHeading) {
@@ -74,6 +81,9 @@
     const Case cases[] = {
         {0.0, "000", 400},  {0.0, "010", 500},   {0.0, "350", 300},   {90.0, "090", 400},
         {90.0, "080", 300}, {359.0, "000", 410}, {359.0, "350", 310},
+        // between the labels
+        {45.0, "040", 350}, {45.0, "050", 450},  {183.0, "180", 370},
+        {183.0, "190", 470}, {356.0, "350", 340}, {356.0, "000", 440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.heading) + " " + c.label);
@@ -96,6 +106,8 @@
     const Case cases[] = {
         {30.0, 0.0, "30", 300, 0.0},   {30.0, 0.0, "20", 400, 0.0}, {-30.0, 0.0, "-30", 300, 0.0},
         {-30.0, 0.0, "-20", 200, 0.0}, {0.0, 45.0, "10", -1, 1.0},  {0.0, -45.0, "10", -1, -1.0},
+        // between the rungs
+        {12.0, 0.0, "10", 320, 0.0},   {12.0, 0.0, "20", 220, 0.0}, {-15.0, 0.0, "-10", 250, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rung) + " at pitch " + std::to_string(c.pitch) + ", bank " +
@@ -120,18 +132,47 @@
     }
 }
 
+TEST_F(StandardHud, TheZeroLineIsShiftedByPitchAndTurnedByBankTogether) {
+    struct Case {
+        double pitch, bank;
+    };
+    const Case cases[] = {{0.0, 30.0}, {5.0, 30.0}, {5.0, -30.0}, {-5.0, 30.0}, {-5.0, -30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", bank " + std::to_string(c.bank));
+        fresh();
+        const std::vector<host::DrawItem> zero =
+            zeroLine(hud(flying(10000.0, 0.0, c.pitch, c.bank)));
+        ASSERT_EQ(zero.size(), 2u);
+        // The ladder turns about the centre, so the pitch is the distance
+        // across the line; straight down it is longer by 1 / cos(bank).
+        const double y = kPaint.CY + c.pitch * kPaint.Scale / std::cos(c.bank * RAD);
+        for (const host::DrawItem& l : zero) {
+            const double slope = double(l.y1 - l.y0) / (l.x1 - l.x0);
+            EXPECT_NEAR(slope, std::tan(c.bank * RAD), 0.03);
+            EXPECT_NEAR(l.y0 + slope * (kPaint.CX - l.x0), y, 3.0);
+        }
+    }
+}
+
 TEST_F(StandardHud, TheFlightPathMarkerShowsTheAngleOfAttack) {
-    for (double aoa : {0.0, 5.0, -3.0}) {
-        SCOPED_TRACE(aoa);
+    struct Case {
+        double heading, pitch, bank, aoa;
+    };
+    // The marker is fixed to the vessel's frame: the attitude must not move it.
+    const Case cases[] = {{0.0, 0.0, 0.0, 0.0},   {0.0, 0.0, 0.0, 5.0},
+                          {0.0, 0.0, 0.0, -3.0},  {0.0, 0.0, 30.0, 5.0},
+                          {90.0, 10.0, 0.0, 5.0}, {225.0, -10.0, -60.0, -3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aoa " + std::to_string(c.aoa) + " at bank " + std::to_string(c.bank));
         fresh();
         const VECTOR3 pos = _V(kRadius + 10000.0, 0, 0);
-        const MATRIX3 rot = attitudeAt(pos, 0.0, 0.0, 0.0);
-        const VECTOR3 vel = mul(rot, _V(0, -std::sin(aoa * RAD), std::cos(aoa * RAD))) * 200.0;
-        const host::DrawSurface s = hud(flying(10000.0, 0.0, 0.0, 0.0, vel));
+        const MATRIX3 rot = attitudeAt(pos, c.heading * RAD, c.pitch * RAD, c.bank * RAD);
+        const VECTOR3 vel = mul(rot, _V(0, -std::sin(c.aoa * RAD), std::cos(c.aoa * RAD))) * 200.0;
+        const host::DrawSurface s = hud(flying(10000.0, c.heading, c.pitch, c.bank, vel));
         const auto marks = circles(s, 10);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_NEAR(marks[0].first, kPaint.CX, 1.0);
-        EXPECT_NEAR(marks[0].second, kPaint.CY + aoa * kPaint.Scale, 1.0);
+        EXPECT_NEAR(marks[0].second, kPaint.CY + c.aoa * kPaint.Scale, 1.0);
     }
 }
 
@@ -185,6 +226,32 @@
         EXPECT_TRUE(centred);
         EXPECT_EQ(dots.empty(), c.prograde) << "the retrograde marker's dot";
         EXPECT_EQ(s.findText("PG") != nullptr, c.pointer);
+    }
+}
+
+TEST_F(StandardHud, OrbitMarkersMoveAgainstTheNose) {
+    const double r = kRadius + 400000.0;
+    const VECTOR3 vel = _V(0, std::sqrt(world->planet().mu / r), 0); // level, due north
+    struct Case {
+        double heading, pitch;
+        bool prograde;    // else the retrograde marker is the one in view
+        double right, up; // its place from the nose, degrees
+    };
+    const Case cases[] = {{5.0, 0.0, true, -5.0, 0.0},    {355.0, 0.0, true, 5.0, 0.0},
+                          {0.0, 5.0, true, 0.0, -5.0},    {0.0, -5.0, true, 0.0, 5.0},
+                          {185.0, 0.0, false, -5.0, 0.0}, {180.0, 5.0, false, 0.0, -5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + ", pitch " + std::to_string(c.pitch));
+        fresh();
+        host::Vessel* v = flying(400000.0, c.heading, c.pitch, 0.0, vel);
+        world->setHudMode(HUD_ORBIT);
+        const host::DrawSurface s = hud(v);
+        const auto big = circles(s, 10), dots = circles(s, 2);
+        ASSERT_FALSE(big.empty());
+        expectAt(big[0], c.right, c.up);
+        ASSERT_EQ(dots.empty(), c.prograde);
+        if (!c.prograde) expectAt(dots[0], c.right, c.up);
+        EXPECT_EQ(s.findText("PG") == nullptr, c.prograde);
     }
 }
 
@@ -215,6 +282,31 @@
     (void)t;
 }
 
+TEST_F(StandardHud, DockingModeBoxesATargetOffTheNose) {
+    struct Case {
+        double right, up; // the target's place from the nose, degrees
+    };
+    const Case cases[] = {{5.0, 0.0}, {-5.0, 0.0}, {0.0, 5.0}, {0.0, -5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("right " + std::to_string(c.right) + ", up " + std::to_string(c.up));
+        fresh();
+        host::Vessel* v = flying(400000.0, 0.0, 0.0, 0.0);
+        const double a = c.right * RAD, b = c.up * RAD;
+        const VECTOR3 dir = mul(
+            v->rot, _V(std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)));
+        make("Target", _V(kRadius + 400000.0, 0, 0) + dir * 100.0, _V(0, 0, 0));
+        v->vel = dir * 0.5; // straight at the target
+        world->setHudMode(HUD_DOCKING);
+        const host::DrawSurface s = hud(v);
+        const std::vector<host::DrawItem> boxes = s.itemsOf(Kind::Rectangle);
+        ASSERT_EQ(boxes.size(), 1u);
+        expectAt({0.5 * (boxes[0].x0 + boxes[0].x1), 0.5 * (boxes[0].y0 + boxes[0].y1)}, c.right,
+                 c.up);
+        EXPECT_NE(s.findText("100.0 m"), nullptr);
+        EXPECT_NE(s.findText("0.50"), nullptr);
+    }
+}
+
 namespace {
 
 // A module that draws its own mark over the standard display and hears of
